The 6510 fuzz target checks the core against the independent interpreter instruction by instruction through the c64 buffer alone. The byte path of the target access layer is compared only with the other run, at the point where both stop. An input whose breakpoint is hit early therefore leaves most of its code untried on the byte path, and a wrong flag that a later instruction overwrites goes unseen. Please hold the byte path to the same per-instruction check of cycles and registers, and the same final memory check. The input layout must stay as it is, so that saved inputs keep their meaning.

The target makes two kinds of comparison. First the core runs the input twice, once through the c64 buffer and once through the byte path, and both runs must stop for the same reason with the same registers, cycles and memory. Then the core steps beside the interpreter in `oracle::Machine`, and `cycles`, the registers and finally the memory are compared. That second part sets `stepped.byte_path = false`, so the byte path never meets the interpreter directly.

The two comparisons do not add up to full cover of the byte path. A run can end with `M6510_STOP_BREAKPOINT`, and the breakpoint address comes from the input, so the fuzzer can easily place it just after the first instruction. The stepping loop has no breakpoint condition: it ends at an undocumented opcode or when `spent` reaches `start.cycle_limit`. It therefore often goes further than the runs do, but only on the c64 buffer.

Take code at $1000 that reads A9 05, 85 10, A6 10, which is LDA #$05, STA $10, LDX $10, with the breakpoint at $1002 and `start.cycle_limit` at 17. Both runs should stop at $1002 after the LDA. The present loop goes on through STA and LDX, and `spent` is 2, then 5, then 8, but all of that uses the c64 buffer. If the byte path stored to the wrong address in STA $10, this input would not show it. With the loop repeated on the byte path, LDX $10 would leave a different X from the interpreter's, and the step would abort.

The second weakness is that the runs are compared only where they stop. Suppose the byte path left N wrong after an LDA $10, and the next instruction were LDA #$05, which sets N and Z afresh. With no stop between the two, both runs end with equal registers and the fault is hidden. A comparison after each instruction catches it at the LDA $10 itself, which is also where someone debugging the input wants to be.

I want the whole stepping pass done once for each value of `byte_path`. I considered stepping two cores together against one interpreter, which would save a pass of the interpreter. That does not work simply, because both cores work on `c64_memory[0]`: the second core would see the first one's stores, and an INC would be applied twice. Two passes, each with a fresh copy of `image`, avoid this without any swapping of buffers.

Each pass has to begin from the same state. The registers of `model`, its memory, `stepped` and `c64_memory[0]` are all set again inside the loop, since the first pass changes every one of them. The `oracle::Machine` holds a reference to `model` and is built after that reset, so a new one in each pass is enough. `model` and `stepped` can stay static and be declared once outside the loop, which keeps the 64 KiB array off the stack as it is today.

The memory comparison belongs inside the loop too. If it stayed after it, only the last pass would be checked, and the c64 buffer would lose a check that it has now. With it inside, each pass compares its own stores with the interpreter's before the next pass overwrites them. I keep it at the end of a pass rather than after each instruction, because comparing 64 KiB per step would make the target far slower.

The register comparison sits inside a condition that already spans three lines, and it would be nested one level deeper. I move it into a small `matches` function beside `same`, which does the corresponding job for two cores. It compares `pc`, `a`, `x`, `y`, `sp` and `p`, exactly the fields compared now. The interpreter has no cycle total, so the cycles of each step stay a separate comparison in the loop.

The input bytes are read as before, so existing corpus files keep their meaning. The cost is a second stepping pass with its copies and its memory comparison, bounded by the same `start.cycle_limit`. The c64 buffer goes first, so an input that fails there today still fails there before the byte path is stepped. The comment at the head of the file has to say that the stepping covers both paths and that the breakpoint does not end it.

What this pins down is that both values of `byte_path` give the interpreter's cycles and registers after each documented instruction, and its memory at the end of the pass. I expect the core to pass, since the two runs already have to agree, but `m6510_step` with `byte_path` set is a combination this target has not used. It is worth replaying the saved corpus and letting the fuzzer run for a while. Inputs with a breakpoint right after the first instruction are the most useful seeds.

@@ -2,9 +2,11 @@
 // buffer and through the byte path of the target access layer: both runs must
 // stop for the same reason with the same registers, cycles and memory. Then
 // the core steps through the same code beside an interpreter of its own
-// (fuzz/m6510_oracle.h), as long as the instructions are documented ones and
-// within the cycle limit: each step must take the same cycles and leave the
-// same registers, and memory must end the same.
+// (fuzz/m6510_oracle.h), once on each of the two paths, as long as the
+// instructions are documented ones and within the cycle limit; the breakpoint
+// does not end the stepping. On either path each step must take the same
+// cycles and leave the same registers as the interpreter, and memory must end
+// the same.
 //
 // Input: 2 bytes PC, then A, X, Y, SP, P, 1 byte cycle limit (in 16s), 2
 // bytes breakpoint address; the rest is placed in memory from PC on.
@@ -24,6 +26,13 @@
 bool same(const M6510& a, const M6510& b) {
   return a.pc == b.pc && a.a == b.a && a.x == b.x && a.y == b.y && a.sp == b.sp && a.p == b.p &&
          a.cycles == b.cycles && a.jammed == b.jammed;
+}
+
+// Whether the core has the registers of the interpreter; the cycles are
+// compared step by step, as the interpreter keeps no total.
+bool matches(const M6510& core, const OracleCpu& model) {
+  return core.pc == model.pc && core.a == model.a && core.x == model.x && core.y == model.y &&
+         core.sp == model.sp && core.p == model.p;
 }
 }  // namespace
 
@@ -71,28 +80,30 @@
   if (fast_stop == M6510_STOP_JAM && !fast.jammed) std::abort();
 
   static OracleCpu model;
-  model.a = start.a;
-  model.x = start.x;
-  model.y = start.y;
-  model.sp = start.sp;
-  model.p = start.p;
-  model.pc = start.pc;
-  std::memcpy(model.memory.data(), image.data(), image.size());
   static M6510 stepped;
-  stepped = start;
-  stepped.byte_path = false;
-  std::memcpy(c64_memory[0], image.data(), image.size());
-  oracle::Machine interpreter(model);
-  for (std::uint64_t spent = 0; spent < start.cycle_limit;) {
-    if (!oracle::documented(model.memory[model.pc])) break;
-    const int expected = interpreter.step();
-    const int cycles = m6510_step(stepped);
-    if (cycles != expected || stepped.pc != model.pc || stepped.a != model.a ||
-        stepped.x != model.x || stepped.y != model.y || stepped.sp != model.sp ||
-        stepped.p != model.p)
-      std::abort();
-    spent += static_cast<std::uint64_t>(cycles);
+  // The runs above may end early at the breakpoint and are compared only where
+  // they stop, so each path is stepped from the start. Both paths store into
+  // the same memory: one pass for each, with a fresh image.
+  for (const bool byte_path : {false, true}) {
+    model.a = start.a;
+    model.x = start.x;
+    model.y = start.y;
+    model.sp = start.sp;
+    model.p = start.p;
+    model.pc = start.pc;
+    std::memcpy(model.memory.data(), image.data(), image.size());
+    stepped = start;
+    stepped.byte_path = byte_path;
+    std::memcpy(c64_memory[0], image.data(), image.size());
+    oracle::Machine interpreter(model);
+    for (std::uint64_t spent = 0; spent < start.cycle_limit;) {
+      if (!oracle::documented(model.memory[model.pc])) break;
+      const int expected = interpreter.step();
+      const int cycles = m6510_step(stepped);
+      if (cycles != expected || !matches(stepped, model)) std::abort();
+      spent += static_cast<std::uint64_t>(cycles);
+    }
+    if (std::memcmp(model.memory.data(), c64_memory[0], model.memory.size()) != 0) std::abort();
   }
-  if (std::memcmp(model.memory.data(), c64_memory[0], model.memory.size()) != 0) std::abort();
   return 0;
 }
